When a database query fails while buildings are being read, the DbError that comes out does not say what was being read. The assignment count, the building lookup, the list's total, the list's page and the check of one building against a user's assignments all fail alike. Whoever investigates has to guess which one broke and for whom. We want the error text to start with what was being read, with the company, user, building or page where that helps, followed by the database's own message. It must remain a DbError, and successful requests must answer as before.

Every query here goes straight to `Database`, through `scalar`, `queryOne` or `query`, and nothing around those calls handles a failure. If SQLite refuses a statement, the `DbError` passes through with only the text that `Database` gave it. That text probably describes the SQLite condition, such as a locked database or a missing table, and it cannot know why the buildings code was asking.

This matters because one request can run several of these queries. `requireAccess` looks up the building, then calls `restrictedToAssignments`, then may count the assignment of that one building. `listJson` also goes through `restrictedToAssignments` and then runs a count and a page query. Many routes begin with `requireAccess`, so the same bare message can come from many requests and from any of these steps.

I want the context added where the query is made, because only that place knows both the purpose and the ids involved. A single catch around the whole of `listJson` or `requireAccess` would be shorter, but it could only say that the list or the access check failed. It would also wrap errors that `byId` and `restrictedToAssignments` had already explained, and the text would then carry two prefixes. Wrapping each query once, at the call itself, gives exactly one prefix.

Five separate try blocks would repeat the same catch and would force `total` and `rows` to be declared before they are filled. So I prefer one small template in the anonymous namespace, `reading`, which takes a description and a callable, returns what the callable returns, and on `DbError` throws a new `DbError` with the description in front. The results can stay const and the queries themselves keep their text and parameters.

The exception type has to stay `DbError`. Turning the failure into an `HttpError` would let this code choose a status and a user-facing message for an internal fault, and any handler that catches `DbError` would stop seeing it. The original message stays at the end of the new one, so a search for part of it still succeeds. Only code that compares the whole text would notice, and I consider that unlikely for plain reads.

`reading` catches nothing but `DbError`. The 403 from `guards::requireCompany` and the 404s in `requireAccess` are raised outside the callables, so they keep their status and their Spanish text. The new prefixes are in English, because they describe an internal fault for whoever maintains the server and are not an answer written for an end user. How the router presents a `DbError` still has to be checked, but that behaviour does not depend on this code.

For the list, the description should follow the filters that are really applied. A string named `scope` starts as "of every company", becomes "of company" plus the id when there is a tenant, and gains "assigned to user" plus the id when the assignment filter joins the SQL. A caller with no tenant who is not a super administrator goes to `guards::requireCompany`, which answers 403, so the starting value describes only global access. Building `scope` in the same branches as `where` makes it hard for the two to drift apart.

Take a restricted user `u7` in company `c1` who asks for page 2 with a limit of 100, and suppose the page query fails with "database is locked". Under the present lines, the `DbError` says whatever `Database` produced, here just "database is locked". Under the new lines it says "Cannot read page 2 (limit 100) of the buildings of company c1 assigned to user u7: database is locked". If the count fails instead, the text begins "Cannot read the number of buildings of company c1 assigned to user u7", so the two queries can be told apart.

The lookup in `byId` deserves some care. Its id usually arrives from `requireAccess`, and the routes pass `call.param("buildingId")` there, so it is request text that has not yet matched any record. I leave it out and say only "a building by its id", since a failure of that query hardly ever depends on the value. In the later assignment check the building has already been found, so I can name it by `building->id`, the stored value. For building `b3` and user `u7`, a failure there reads "Cannot read whether building b3 is assigned to user u7: database is locked".

The short-circuit conditions must survive. In `restrictedToAssignments`, a company or super administrator is still decided by role alone, so neither the query nor its description is evaluated. In `requireAccess`, the second count still runs only for a restricted caller. The description is built before each query even when the query succeeds, which costs a small string next to a database round trip. I accept that cost for simpler calls.

The page query has ordering that I have to respect as well. The count must run with the parameters as they are before limit and offset are pushed, and the callable captures `params` by reference. Because `reading` invokes the callable immediately, the count sees the short parameter list and the page query sees the full one, just as now. Nothing keeps a callable beyond that call, so the reference captures are safe.

A test could open a database without the `building_staff` table, call `restrictedToAssignments` for a `RECEPTION` user, and expect a `DbError` whose text starts with "Cannot read the building assignments of user" and still contains more after the colon. The same database with a `COMPANY_ADMIN` should return false without throwing. Another test could drop `towers` so that only the page query of `listJson` fails, and check that the page, the limit and the company appear in the text. An unknown building must still give the 404 "Edificio no encontrado", which shows that a missing record is not mistaken for a failed read.

@@ -2,6 +2,9 @@
  * Reads buildings and decides which ones a request may reach. restrictedToAssignments is shared by
  * listJson, which narrows its SQL filter with it, and requireAccess, which checks one building
  * with it. Both rely on the building_staff table of assignments.
+ *
+ * Every query runs through reading(), so that a DbError leaving this file says what was being read
+ * and, where it helps, for which company or user.
  */
 #include "Buildings.h"
 
@@ -26,6 +29,19 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// Runs one query and returns its result. A failure is still a DbError, with the database's own
+// message at the end, but its text starts with what was being read. Wrap single queries only:
+// around a function that already uses reading() the text would get two such starts.
+template <typename Query>
+auto reading(const std::string &what, const Query &query)
+{
+    try {
+        return query();
+    } catch (const DbError &error) {
+        throw DbError("Cannot read " + what + ": " + error.what());
+    }
+}
+
 } // namespace
 
 bool restrictedToAssignments(Database &db, const RequestContext &ctx)
@@ -34,12 +50,17 @@
     // once it has at least one assignment, so an account with none is not narrowed to assigned
     // buildings.
     return ctx.user.role != roles::CompanyAdmin && ctx.user.role != roles::SuperAdmin
-        && db.scalar("SELECT count(*) FROM building_staff WHERE user_id = ?", {ctx.user.id}) > 0;
+        && reading("the building assignments of user " + ctx.user.id, [&] {
+               return db.scalar("SELECT count(*) FROM building_staff WHERE user_id = ?", {ctx.user.id});
+           }) > 0;
 }
 
 std::optional<Building> byId(Database &db, const std::string &id)
 {
-    auto row = db.queryOne("SELECT id, company_id, name, address, district, city FROM buildings WHERE id = ?", {id});
+    // The id stays out of the error text: it may be request text that matches no building.
+    auto row = reading("a building by its id", [&] {
+        return db.queryOne("SELECT id, company_id, name, address, district, city FROM buildings WHERE id = ?", {id});
+    });
     if (!row)
         return std::nullopt;
     return fromRow(*row);
@@ -49,30 +70,39 @@
 {
     // An always-true start lets each optional filter be appended with AND.
     std::string where = " WHERE 1 = 1";
+    // The same filters in words, for the error text of a failed query.
+    std::string scope = "of every company";
     Database::Params params;
     if (ctx.tenant) {
         where += " AND b.company_id = ?";
+        scope = "of company " + ctx.tenant->id;
         params.push_back(ctx.tenant->id);
     } else if (!ctx.isSuperAdmin()) {
         guards::requireCompany(ctx);
     }
     if (restrictedToAssignments(db, ctx)) {
         where += " AND b.id IN (SELECT building_id FROM building_staff WHERE user_id = ?)";
+        scope += " assigned to user " + ctx.user.id;
         params.push_back(ctx.user.id);
     }
     // Counted before limit and offset join the parameters, since those fill the last two
     // placeholders of the page query. Ordering by name and then id keeps page order fixed for
     // buildings with equal names.
-    const std::int64_t total = db.scalar("SELECT count(*) FROM buildings b" + where, params);
+    const std::int64_t total = reading("the number of buildings " + scope, [&] {
+        return db.scalar("SELECT count(*) FROM buildings b" + where, params);
+    });
     params.push_back(std::int64_t(page.limit));
     params.push_back(page.offset());
-    const auto rows = db.query(
-        "SELECT b.id, b.company_id, b.name, b.address, b.district, b.city, b.total_floors,"
-        " (SELECT count(*) FROM units u WHERE u.building_id = b.id) AS unit_count,"
-        " (SELECT count(*) FROM towers t WHERE t.building_id = b.id) AS tower_count,"
-        " (SELECT count(*) FROM floors f WHERE f.building_id = b.id) AS floor_count"
-        " FROM buildings b" + where + " ORDER BY b.name, b.id LIMIT ? OFFSET ?",
-        params);
+    const std::string pageText = "page " + std::to_string(page.page) + " (limit " + std::to_string(page.limit) + ")";
+    const auto rows = reading(pageText + " of the buildings " + scope, [&] {
+        return db.query(
+            "SELECT b.id, b.company_id, b.name, b.address, b.district, b.city, b.total_floors,"
+            " (SELECT count(*) FROM units u WHERE u.building_id = b.id) AS unit_count,"
+            " (SELECT count(*) FROM towers t WHERE t.building_id = b.id) AS tower_count,"
+            " (SELECT count(*) FROM floors f WHERE f.building_id = b.id) AS floor_count"
+            " FROM buildings b" + where + " ORDER BY b.name, b.id LIMIT ? OFFSET ?",
+            params);
+    });
     nlohmann::json items = nlohmann::json::array();
     for (const auto &row : rows) {
         const Building b = fromRow(row);
@@ -98,8 +128,10 @@
     guards::requireVisible(ctx, building->companyId);
     // An unassigned building gets the same 404 as a missing one.
     if (restrictedToAssignments(db, ctx)
-        && db.scalar("SELECT count(*) FROM building_staff WHERE user_id = ? AND building_id = ?",
-                     {ctx.user.id, buildingId}) == 0)
+        && reading("whether building " + building->id + " is assigned to user " + ctx.user.id, [&] {
+               return db.scalar("SELECT count(*) FROM building_staff WHERE user_id = ? AND building_id = ?",
+                                {ctx.user.id, buildingId});
+           }) == 0)
         throw HttpError(404, "Edificio no encontrado");
     return *building;
 }
